When a relayed session record belongs to a card, `ensure_relayed_chat` always reads the card's own record to learn the board. If that read gives no board, the opening ends with no chat, even when this host already holds the card's chat. Yet held chats are matched by card alone, and the held chat already knows its board. A relayed record for a card whose chat is held with a board should be opened without that read, and so also when the card's record cannot be had. Cards without a held chat should work as they do now.

For a relayed record with a `card`, the present code has one source for the board. It checks `host->relay->jobs`, awaits `card_record(card)` and takes the `board` text from the answer. Each of those three steps has its own `co_return`, so missing jobs, a missing card record or an empty board all end the opening before `open_card_chat` is reached.

That is right when the host knows nothing about the card, because a new chat's key needs a board. It is too strict when the card's chat is already in `host.held.chats`. The comment on `same_chat` says that c1 on board b1 and c1 on board b2 match, so `open_held_chat` finds the chat whatever board it is given. The board we wait for then does no more than let the code reach that search.

The case is an ordinary one. `kickoff_poll.cpp` and `kickoff_push.cpp` both call `open_card_chat` with a card and a board, so a card's chat is often held before a session record for the same card is relayed. The held chat carries its `CardChat` key, and `card_binding()` hands out a copy of it, board included. The answer is already in memory when we go to the workspace for it.

Take a host that holds the chat of card c1 on board b1, and a relayed record with id s2 and card c1, while `relay->jobs` is empty. Today the first check returns and nothing is done for s2. With the new lines, the held list gives b1, `open_card_chat` is called with c1 and b1, and the search in `open_held_chat` returns the chat that is already there. The same happens if jobs exist but the card's record cannot be read or has no board.

Now take card c9 with no held chat, whose record says board b3. The held list gives an empty text, the card's record is read as before, and `open_card_chat` gets c9 and b3. If that read gives no board either and no chat of c9 has appeared, the board stays empty and the opening ends with no chat, exactly as it does now. `OpeningMark` still removes the id from `opening`, so a later event can try again.

I want the held list asked first, not only after a failed read. Falling back on it late would cure the failure but keep a wasted request each time the chat is held, and the fetched board would go unused, since the search ignores boards and takes the existing chat. One difference follows: for a card held with a board, the card's record is no longer read here. A card whose record has since gone therefore no longer stops the opening of its held chat. I think that is correct, because the chat is held either way and this function is not where held chats are retired.

There is a window worth closing. Reading the card's record is a wait, and a kickoff can open the card's chat while it lasts. If the read then comes back without a board, the first look at the held list is out of date. So I look in the list once more before giving up. This costs one short lock and runs only on the path that would otherwise end empty.

The lookup must respect the list's lock. I search under `host.held.lock`, copy the board text out and let the guard go when the coroutine ends. The lock is never held across the workspace read, so a slow answer for one card does not hold up openings of other chats. It also means that `open_card_chat` can take the same lock afterwards, whereas calling it with the guard still held would wait forever.

I considered returning the held chat itself and opening its thread directly. The chat could be dropped between the lookup and the opening, though, and we would then work on a chat the list no longer has. Passing only the board on to `open_card_chat` avoids this: `open_held_chat` searches again under the lock, and if the chat has gone in the meantime, it builds a new one with the same board. The find-or-append rule stays in one place.

Both searches by key should be the same search, so I move the `find_if` over `same_chat` into a small helper that `open_held_chat` uses as well. The lookup key for a card can leave its board empty, because `same_chat` ignores it. That now matters to a second reader, so the comment on `same_chat` should say it. If boards ever started to count in the comparison, the lookup would silently miss, and the comment is the warning against that.

A held card chat could in principle carry an empty board, since nothing in `open_card_chat`'s signature forbids it. I treat this like having no held chat and go on to the card's record, so such a chat gets what it gets today. Plain chats cannot match a card key, and the branch for records without a card is untouched. What follows the opening, probably a refresh when the thread names another session, needs no change, but I should check that it copes with being reached more often.

Tests should pin down three things. With the card's chat held and no card record to be had, a relayed record for that card should get through to the held chat, and the list should still have one entry for the card. With nothing held and a readable card record, the chat should be opened with the record's board. With neither, no chat should be added and the id should be gone from `opening`. A stand-in that counts `card_record` calls could also confirm that the held case makes none.

@@ -3,8 +3,9 @@
  * has opened. Each of these ways ends in `open_held_chat`, which searches the host's list with
  * `same_chat`, appends a new chat when nothing matches, and leaves the opening of the thread to
  * the relay once the list is unlocked. `ensure_relayed_chat` puts a second guard in front, the
- * host's `opening` set of record ids. `drop_held_chat` takes the same list lock, so a removal
- * cannot fall into the middle of a search.
+ * host's `opening` set of record ids. For the session record of a card it takes the board from the
+ * card's held chat, and asks the card's own record only when no held chat gives one.
+ * `drop_held_chat` takes the same list lock, so a removal cannot fall into the middle of a search.
  */
 #include "helper/agent-host/src/host/open.h"
 
@@ -17,6 +18,12 @@
 
 namespace palvenor::agent {
 namespace {
+
+// Where the key's chat stands in the held list, or the list's end. The caller holds the list's lock.
+auto held_position(HeldChatList& held, ChatKey const& key) {
+    return std::find_if(held.chats.begin(), held.chats.end(),
+                        [&](auto const& c) { return same_chat(c->key, key); });
+}
 
 // A new held chat: its thread (with the thread's sync), session and turn, made from the host's parts.
 HeldChatHandle start_held_chat(Host& host, ChatKey const& key) {
@@ -46,9 +53,42 @@
     }
 };
 
+// The board in the key of the card's held chat; empty when no chat of the card is held.
+Task<std::string> board_from_held_chat(Host& host, std::string card_id) {
+    // The key needs no board: `same_chat` compares the cards alone.
+    ChatKey const key = CardChat{std::move(card_id), std::string()};
+    auto guard = co_await host.held.lock.lock();
+    auto it = held_position(host.held, key);
+    if (it == host.held.chats.end()) co_return std::string();
+    auto const binding = (*it)->card_binding();
+    if (!binding) co_return std::string();
+    co_return binding->board_id;
+}
+
+// The board the card's own record names; empty without jobs, card record or board.
+Task<std::string> board_from_card_record(Host& host, std::string card_id) {
+    if (!host.relay->jobs) co_return std::string();
+    auto card_record = co_await host.relay->jobs->card_record(card_id);
+    if (!card_record) co_return std::string();
+    co_return std::string(json::text_or_empty(*card_record, "board"));
+}
+
+// The board to open the card's chat with; empty when neither the held list nor the card's record
+// gives one. The held list is unlocked again before the workspace is asked.
+Task<std::string> board_for_relayed_card(Host& host, std::string card_id) {
+    auto board = co_await board_from_held_chat(host, card_id);
+    if (!board.empty()) co_return board;
+    board = co_await board_from_card_record(host, card_id);
+    if (!board.empty()) co_return board;
+    // The card's chat may have been opened another way while its record was being read.
+    board = co_await board_from_held_chat(host, card_id);
+    co_return board;
+}
+
 }  // namespace
 
 // The cards c1 on board b1 and c1 on board b2 match; a card chat and a plain chat never do.
+// `board_from_held_chat` relies on this: it searches for a card with the board left empty.
 bool same_chat(ChatKey const& a, ChatKey const& b) {
     if (auto const* ca = std::get_if<CardChat>(&a)) {
         auto const* cb = std::get_if<CardChat>(&b);
@@ -65,7 +105,7 @@
         // could both miss and both append.
         auto guard = co_await host.held.lock.lock();
         auto& chats = host.held.chats;
-        auto it = std::find_if(chats.begin(), chats.end(), [&](auto const& c) { return same_chat(c->key, key); });
+        auto it = held_position(host.held, key);
         if (it != chats.end()) {
             chat = *it;
         } else {
@@ -107,12 +147,10 @@
     HeldChatHandle chat;
     std::string const card(json::text_or_empty(record, "card"));
     if (!card.empty()) {
-        // The board comes from the card's own record. Without jobs, card record or board the
+        // Only the board is taken over from a held chat, not the chat: `open_card_chat` searches
+        // again under the lock, so a chat dropped meanwhile is built anew. Without a board the
         // opening ends with no chat, and the mark frees the id for a later try.
-        if (!host->relay->jobs) co_return;
-        auto card_record = co_await host->relay->jobs->card_record(card);
-        if (!card_record) co_return;
-        std::string const board(json::text_or_empty(*card_record, "board"));
+        std::string const board = co_await board_for_relayed_card(*host, card);
         if (board.empty()) co_return;
         chat = co_await open_card_chat(*host, card, board);
     } else {
